parseText mixes three jobs in one long function: it reads the lines, decides which values each mode accepts, and words most of the refusals. The limits of the strict and the lenient reading are interleaved under repeated tests of the strict flag, so it is hard to see what either mode allows or to change one safely. Please rewrite it so that the value limits of each mode can be read in one place, apart from the grammar. Results, error texts, line numbers and the order in which problems are reported must stay exactly as they are.

parseText currently does several jobs in one loop body. It recognises a Preamp or Filter line, collects the Fc, Gain and Q values, decides whether those values are acceptable, words the refusal when they are not, and builds the BandConfig. The comment at the top of the file says that the strict flag changes only which values and how many filters are let through, while the grammar is shared. That is true, but the function does not make it easy to confirm.

The filter checks show the problem best. The lenient rules sit inside an if (!strict) block, the strict frequency rule hangs on its else if, and the strict gain and Q rules follow as two separate conditions that test strict again. To learn what parse() accepts, I have to skip the lenient block and put three fragments together. Someone who changes the lenient gain limit edits a few lines away from the strict one, with only the flag to tell them apart.

The preamp has the same shape on a smaller scale. The running sum is stored, then compared with kMaxAnyDb in both modes, and then compared with 0 and kMinPreampDb in strict mode only. Its messages also repeat the limits as literal text, "+-100 dB" and "-60 to 0 dB", next to conditions that use the constants. If a constant moves, the message silently becomes wrong.

I therefore want parseText to keep the grammar and hand everything else to small functions in the anonymous namespace. checkPreamp holds the limits on the preamp, checkExact the strict limits on a filter's values, and checkAny the lenient ones. Each returns a Refusal, which is an optional string: the message when there is an objection, nothing otherwise. parseText adds the line number through its existing fail lambda, so none of the new functions needs to know about lines.

I considered one check function with a table of ranges per mode, and I decided against it. The two modes do not merely use different bounds. The lenient reading says that a frequency or Q "is not positive", while the strict reading quotes both ends of the range, with a plus sign before the upper gain. A table would need message templates and exceptions for these cases, and it would be harder to read than two short functions.

The order of the checks is the other reason for two functions. In lenient mode the sequence is frequency, Q, gain; in strict mode it is frequency, gain, Q. A line with two bad values reports only the first, so a merged sequence would change which message a user gets in one of the modes. checkAny and checkExact each keep their own order.

Missing parts have to stay ahead of the limits. The range checks dereference fc without a test, and building the band dereferences gain for the types that need it. missingPart takes over the three tests for Fc, Gain and Q in the same order, and parseText calls it before either limit function. That precondition goes into a comment, because the compiler will not enforce it once the functions are separate.

To pass the three values around, I group them in a small FilterValues struct with the same three optionals. The key loop stays where it is, because it is pure grammar and moving it would only add noise. It needs just its slot pointers aimed at the struct's members. toBand then turns a TypeInfo and the values into a BandConfig, including the rule that a gain written on a pass or notch filter is dropped to 0 after it has been checked.

Two blocks that exist only to choose a message move out as well. refusedType words the answer for a code that findType does not know, with the special cases for BP and AP. refusedLine searches kOtherApoCommands and falls back to the general text. Both always return a message, so they return a plain string. After that, the branches in parseText say that the line is refused, and the wording is found elsewhere.

Take two preamp lines of -40 dB and -30 dB as an example. In strict mode the present code refuses the second line, because the sum is -70, with "a preamp of -70 dB is outside -60 to 0 dB (it sets the output volume, which cannot amplify)". With checkPreamp the sum is stored first and passed in, the same condition holds, and shortest(kMinPreampDb) yields "-60", so the text is identical. In lenient mode -70 is within 100 either way, and the line passes.

For a filter, take a peaking line with Fc 105 Hz, Gain 15 dB and Q 20. Strict mode reports "the gain 15 dB is outside -12 to +12 dB" today and never reaches the Q, and checkExact does the same. If the line has Gain 150 dB and Q 0 instead, the lenient reading answers "the Q 0 is not positive", since Q is tested before gain, and checkAny keeps that too. A Q of 20 with a gain of 5 is accepted in lenient mode before and after.

The limit on the number of filters stays in parseText. It is not a property of one line: the count runs over the whole text, surplus lines are still checked in full, and the message is built after the loop. Since checkExact runs before onFilters is incremented, just as the inline checks do, an error on a surplus line still takes precedence over the surplus itself.

The header does not have to change, because nothing new is a member of ParametricEq. The helpers use only its public constants, and the range limits, the tables and the text helpers they need are already in the file. Two comments do need attention. The one at the top should say where the limits live, and the one above kTypes names parseText as the place that refuses a peaking filter without a Q, which becomes missingPart.

Both public readers depend on this function: the EQ fit goes through parseAny, and the fuzzer reads formatted text back through parse, so unchanged behaviour is the real requirement. Tests should pin down the places where a slip is most likely: the two lines with two bad values described above, the preamp sum refused at its second line, a filter with no Fc in either mode, and a gain on a notch that is range-checked and then stored as 0. Comparing whole message texts there would also cover the two limits that are now printed from their constants.

@@ -3,8 +3,9 @@
  * back as text. Both public readers go through parseText, which splits each line into
  * whitespace-separated tokens and gives back either a complete EQ or one error, never a partly
  * filled EQ. The strict flag changes only which values and how many filters are let through; the
- * grammar is the same for both. format() writes type codes that findType() maps back to the same
- * filter type, so exported text within the strict ranges can be read again.
+ * grammar is the same for both: parseText reads it, while the limits on the values stand in
+ * checkPreamp, checkExact and checkAny. format() writes type codes that findType() maps back to
+ * the same filter type, so exported text within the strict ranges can be read again.
  */
 #include "app/parametric_eq.h"
 
@@ -29,6 +30,9 @@
 constexpr double kMaxAnyDb = 100;
 
 using eqtext::equalsNoCase, eqtext::isSpace, eqtext::number, eqtext::trim;
+
+// Why a line is refused, worded for Error::message; nothing when there is no objection.
+using Refusal = std::optional<std::string>;
 
 // The returned views point into s, so the text behind it must outlive them. Runs of whitespace
 // give no empty tokens, and a blank line gives an empty list; parseText skips blank lines first
@@ -63,6 +67,21 @@
   return "\"" + out + "\"";
 }
 
+// The limits on the preamp. db is the running sum of the Preamp lines, not the value of a single
+// one: -40 dB followed by -30 dB is refused at the second line in strict mode, because the sum is
+// -70 dB.
+Refusal checkPreamp(double db, bool strict) {
+  if (std::fabs(db) > kMaxAnyDb) {
+    return "a preamp of " + shortest(db) + " dB is beyond +-" + shortest(kMaxAnyDb) + " dB";
+  }
+  if (strict && (db > 0 || db < ParametricEq::kMinPreampDb)) {
+    return "a preamp of " + shortest(db) + " dB is outside " +
+           shortest(ParametricEq::kMinPreampDb) +
+           " to 0 dB (it sets the output volume, which cannot amplify)";
+  }
+  return std::nullopt;
+}
+
 struct TypeInfo {
   std::string_view code;
   FilterType type;
@@ -72,7 +91,7 @@
 };
 
 // Several codes may share a filter type, but exportCode picks only one of them for writing. The
-// peaking rows' default Q of 0 never reaches a band, because parseText refuses a peaking filter
+// peaking rows' default Q of 0 never reaches a band, because missingPart refuses a peaking filter
 // without a Q.
 constexpr TypeInfo kTypes[] = {
     {"PK", FilterType::peaking, true, false, 0},
@@ -95,6 +114,70 @@
     if (equalsNoCase(code, t.code)) return &t;
   }
   return nullptr;
+}
+
+// The message for a type code that findType() does not know.
+std::string refusedType(std::string_view code) {
+  if (equalsNoCase(code, "BP")) {
+    return "band-pass filters (BP) are not supported by this equaliser";
+  }
+  if (equalsNoCase(code, "AP")) {
+    return "all-pass filters (AP) are not supported by this equaliser";
+  }
+  return "unknown filter type " + quoted(code) +
+         "; supported are PK, LSC, HSC, LS, HS, LP, HP, LPQ, HPQ and NO";
+}
+
+// The values written on a filter line; a key that the line leaves out stays empty.
+struct FilterValues {
+  std::optional<double> fc, gain, q;
+};
+
+// Must pass before checkExact, checkAny and toBand are called: they dereference fc, and toBand
+// also the gain of the types that need one.
+Refusal missingPart(const TypeInfo& type, const FilterValues& v) {
+  if (!v.fc) return "the filter has no frequency (Fc)";
+  if (type.needsGain && !v.gain) return "the filter has no Gain";
+  if (!type.qOptional && !v.q) return "the filter has no Q";
+  return std::nullopt;
+}
+
+// The strict limits: what a band can hold as it is.
+Refusal checkExact(const FilterValues& v) {
+  if (!kHz.contains(*v.fc)) {
+    return "the frequency " + shortest(*v.fc) + " Hz is outside " + shortest(kHz.lo) + " to " +
+           shortest(kHz.hi) + " Hz";
+  }
+  if (v.gain && !kGain.contains(*v.gain)) {
+    return "the gain " + shortest(*v.gain) + " dB is outside " + shortest(kGain.lo) + " to +" +
+           shortest(kGain.hi) + " dB";
+  }
+  if (v.q && !kQ.contains(*v.q)) {
+    return "the Q " + shortest(*v.q) + " is outside " + shortest(kQ.lo) + " to " +
+           shortest(kQ.hi);
+  }
+  return std::nullopt;
+}
+
+// Anything a filter can be: the fit brings it into the band ranges afterwards.
+Refusal checkAny(const FilterValues& v) {
+  if (*v.fc <= 0) return "the frequency " + shortest(*v.fc) + " Hz is not positive";
+  if (v.q && *v.q <= 0) return "the Q " + shortest(*v.q) + " is not positive";
+  if (v.gain && std::fabs(*v.gain) > kMaxAnyDb) {
+    return "the gain " + shortest(*v.gain) + " dB is beyond +-" + shortest(kMaxAnyDb) + " dB";
+  }
+  return std::nullopt;
+}
+
+BandConfig toBand(const TypeInfo& type, const FilterValues& v) {
+  BandConfig band;
+  band.type = type.type;
+  band.frequency = *v.fc;
+  // A gain written on a pass or notch filter has been range-checked like any other, but it is
+  // dropped here and stored as 0.
+  band.gain = type.needsGain ? *v.gain : 0.0;
+  band.q = v.q.value_or(type.defaultQ);
+  return band;
 }
 
 // Each code returned here must also stand in kTypes with the same type, or exported text would no
@@ -123,6 +206,19 @@
 constexpr std::string_view kOtherApoCommands[] = {
     "Channel:", "Device:", "Include:", "GraphicEQ:", "Delay:", "Copy:",  "Convolution:",
     "Eval:",    "If:",     "ElseIf:",  "Else:",      "EndIf:", "Stage:", "LoudnessCorrection:"};
+
+// The message for a line whose beginning parseText does not recognise; first is its first token.
+// The line is refused whether or not it is found in the list; a match only gives a more specific
+// message.
+std::string refusedLine(std::string_view first, std::string_view line) {
+  for (auto command : kOtherApoCommands) {
+    if (equalsNoCase(first, command)) {
+      return quoted(first) +
+             " lines are not supported; only Preamp and Filter lines can be imported";
+    }
+  }
+  return quoted(line) + " is not a Preamp or Filter line";
+}
 
 }  // namespace
 
@@ -186,17 +282,8 @@
       }
       auto db = number(t[1]);
       if (!db) return fail(lineNo, "the preamp " + quoted(t[1]) + " is not a number");
-      // The limits below apply to the running sum, not to the single line: -40 dB followed by -30
-      // dB is refused at the second line in strict mode, because the sum is -70 dB.
       eq.preampDb = eq.preampDb.value_or(0) + *db;
-      if (std::fabs(*eq.preampDb) > kMaxAnyDb) {
-        return fail(lineNo, "a preamp of " + shortest(*eq.preampDb) + " dB is beyond +-100 dB");
-      }
-      if (strict && (*eq.preampDb > 0 || *eq.preampDb < kMinPreampDb)) {
-        return fail(lineNo, "a preamp of " + shortest(*eq.preampDb) +
-                                " dB is outside -60 to 0 dB (it sets the output volume, "
-                                "which cannot amplify)");
-      }
+      if (auto why = checkPreamp(*eq.preampDb, strict)) return fail(lineNo, *why);
       continue;
     }
 
@@ -213,16 +300,7 @@
     } else if (t[0].size() > 7 && equalsNoCase(t[0].substr(0, 6), "Filter") && t[0].back() == ':') {
       at = 1;
     } else {
-      // The line is refused whether or not it is found in the list; a match only gives a more
-      // specific message.
-      for (auto command : kOtherApoCommands) {
-        if (equalsNoCase(t[0], command)) {
-          return fail(lineNo, quoted(t[0]) +
-                                  " lines are not supported; only Preamp and Filter "
-                                  "lines can be imported");
-        }
-      }
-      return fail(lineNo, quoted(line) + " is not a Preamp or Filter line");
+      return fail(lineNo, refusedLine(t[0], line));
     }
     if (at >= t.size() || !(equalsNoCase(t[at], "ON") || equalsNoCase(t[at], "OFF"))) {
       return fail(lineNo, "expected ON or OFF after the filter number, found " + quoted(line));
@@ -233,19 +311,9 @@
     // bands.
     if (at >= t.size() || equalsNoCase(t[at], "None")) continue;  // an empty slot
     const TypeInfo* type = findType(t[at]);
-    if (!type) {
-      std::string code(t[at]);
-      if (equalsNoCase(code, "BP")) {
-        return fail(lineNo, "band-pass filters (BP) are not supported by this equaliser");
-      }
-      if (equalsNoCase(code, "AP")) {
-        return fail(lineNo, "all-pass filters (AP) are not supported by this equaliser");
-      }
-      return fail(lineNo, "unknown filter type " + quoted(code) +
-                              "; supported are PK, LSC, HSC, LS, HS, LP, HP, LPQ, HPQ and NO");
-    }
+    if (!type) return fail(lineNo, refusedType(t[at]));
     ++at;
-    std::optional<double> fc, gain, q;
+    FilterValues values;
     // Keys may come in any order, and a repeated key overwrites the earlier value. Each pass takes
     // a key, its number and, for Fc and Gain, a mandatory unit. In "Fc 100 Gain 1 dB" the token
     // after 100 is "Gain" instead of "Hz", so the line is refused there.
@@ -254,13 +322,13 @@
       std::string_view unit;
       std::optional<double>* slot = nullptr;
       if (equalsNoCase(key, "Fc")) {
-        slot = &fc;
+        slot = &values.fc;
         unit = "Hz";
       } else if (equalsNoCase(key, "Gain")) {
-        slot = &gain;
+        slot = &values.gain;
         unit = "dB";
       } else if (equalsNoCase(key, "Q")) {
-        slot = &q;
+        slot = &values.q;
       } else if (equalsNoCase(key, "BW")) {
         return fail(lineNo, "bandwidths (BW) are not supported; give the filter's Q instead");
       } else {
@@ -278,43 +346,15 @@
       }
       *slot = v;
     }
-    // Missing parts are refused before any range check, since the code below dereferences fc, and
-    // gain for the types that need it.
-    if (!fc) return fail(lineNo, "the filter has no frequency (Fc)");
-    if (type->needsGain && !gain) return fail(lineNo, "the filter has no Gain");
-    if (!type->qOptional && !q) return fail(lineNo, "the filter has no Q");
-    if (!strict) {
-      // Anything a filter can be: the fit brings it into the band ranges afterwards.
-      if (*fc <= 0) return fail(lineNo, "the frequency " + shortest(*fc) + " Hz is not positive");
-      if (q && *q <= 0) return fail(lineNo, "the Q " + shortest(*q) + " is not positive");
-      if (gain && std::fabs(*gain) > kMaxAnyDb) {
-        return fail(lineNo, "the gain " + shortest(*gain) + " dB is beyond +-100 dB");
-      }
-    } else if (!kHz.contains(*fc)) {
-      return fail(lineNo, "the frequency " + shortest(*fc) + " Hz is outside " +
-                              shortest(kHz.lo) + " to " + shortest(kHz.hi) + " Hz");
-    }
-    if (strict && gain && !kGain.contains(*gain)) {
-      return fail(lineNo, "the gain " + shortest(*gain) + " dB is outside " + shortest(kGain.lo) +
-                              " to +" + shortest(kGain.hi) + " dB");
-    }
-    if (strict && q && !kQ.contains(*q)) {
-      return fail(lineNo, "the Q " + shortest(*q) + " is outside " + shortest(kQ.lo) + " to " +
-                              shortest(kQ.hi));
-    }
+    // Missing parts are refused before any range check, since the checks dereference fc.
+    if (auto why = missingPart(*type, values)) return fail(lineNo, *why);
+    if (auto why = strict ? checkExact(values) : checkAny(values)) return fail(lineNo, *why);
     ++onFilters;
     if (onFilters == kMaxFilters + 1) ninthLine = lineNo;
     // Reading goes on so that the message can give the full count. The later lines are still
     // checked in full, so an error in one of them is reported instead of the surplus filters.
     if (strict && onFilters > kMaxFilters) continue;  // counted for the message below
-    BandConfig band;
-    band.type = type->type;
-    band.frequency = *fc;
-    // A gain written on a pass or notch filter has been range-checked like any other, but it is
-    // dropped here and stored as 0.
-    band.gain = type->needsGain ? *gain : 0.0;
-    band.q = q.value_or(type->defaultQ);
-    eq.filters.push_back(band);
+    eq.filters.push_back(toBand(*type, values));
   }
   if (strict && onFilters > kMaxFilters) {
     return fail(ninthLine, "this is filter 9 of " + std::to_string(onFilters) +
